Short EUC-JP and UTF-8 files can end up classified as binary. When ICU's detector fails or proposes a page that `CodePageToCharCode` does not list, `DetectCharCode` only asks whether the bytes are Shift-JIS or UTF-16, and answers `cdBIN` if neither fits. A binary file is never decoded, so readable text is lost to the user. `DetectCharCode` should return `cdUTF_8` or `cdEUC` for such rejected bytes when they are well-formed UTF-8 text or well-formed EUC-JP text containing kana, even if the sample ends inside a character. Results other than `cdBIN`, and `ScanSjisOrUtf16` itself, must stay as they are.

`DetectCharCode` maps the detector's code page to a `TCharCode` and treats every result except `cdSJis` as final. For `cdSJis` it returns whatever `ScanSjisOrUtf16` says. That scan knows only Shift-JIS and UTF-16 without a mark, so its `cdBIN` means that neither of those two fits. `DetectCharCode` passes this on as if it meant that the bytes are not text at all.

That would be harmless if the detector always recognised EUC-JP and UTF-8, but it has several ways to miss them. `CodePageToCharCode` returns `cdSJis` from its `default` branch, so any unlisted page leads to the scan, and page 1252 is also what stands for a failed detection. On short samples ICU has little evidence, and it probably scores the East Asian double-byte charsets almost alike. A few EUC-JP characters can then be proposed as a Chinese page, and a short UTF-8 text with a few accented letters can lose to a Latin page.

The result matters because `text_file.cpp` takes the file's code directly from `DetectCharCode`, on a sample of at most 1024 bytes, and `cdBIN` is documented as a code that is never decoded. A small file is therefore the most exposed to the mistake, and its cost is that readable text is not treated as text.

Take the bytes A4 F3 0A, which are the hiragana U+3093 in EUC-JP and a line feed, and assume that the detector proposes an unlisted page. In Shift-JIS, A4 is a half-width katakana that stands alone, so no lead byte is pending when F3 arrives. F3 falls in the range F0 to F9, which is valid only as a trail byte, so `valid` becomes false. No zero byte occurs, and the answer is `cdBIN`. Under the new code the UTF-8 reading fails at A4, which cannot start a character. The EUC-JP reading finds one complete character, which is kana, followed by a line feed, and the answer is `cdEUC`.

The bytes C3 A0 0A, a UTF-8 letter a with grave accent and a line feed, show the other half. If the detector names UTF-8, that answer is already final today. If it fails or prefers a Latin page, C3 stands alone in the scan, A0 without a lead byte clears `valid`, and the result is `cdBIN`. The new code reads C3 A0 as one well-formed two-byte character and 0A as plain text, so it returns `cdUTF_8`.

I considered weighing the detector's later matches against the first one, since EUC-JP may well be among them with a similar score. That would make the outcome depend on small confidence differences inside ICU, and it would change what `DetectCodePage` returns for samples that are classified acceptably today. It would also do nothing when the detector fails outright. Reading the bytes directly has neither problem and follows the approach that the Shift-JIS scan already takes.

I also do not want to put the new check inside `ScanSjisOrUtf16`. Its header promises only `cdSJis`, `cdUTF_16LE`, `cdUTF_16BE` or `cdBIN`, and the tests call it directly. The check therefore belongs in `DetectCharCode`, and it runs only when the scan has returned `cdBIN`. Bytes that pass as Shift-JIS or UTF-16 keep that answer, so the only result that can change is a `cdBIN`.

UTF-8 and EUC-JP differ in how long a character is and which trail bytes it allows, but the walk over the bytes is the same. I describe each code by two functions, one for the length announced by a lead byte and one for the validity of a trail byte, and let a single loop, `TallyCharacters`, use either pair. The UTF-8 rules include the narrower second byte after E0, ED, F0 and F4, so overlong forms, surrogates and values above U+10FFFF are rejected. The EUC-JP rules cover the two-byte characters, the half-width katakana after 8E and the three-byte characters after 8F.

Structure alone is good evidence for UTF-8, so one complete multibyte character is enough there. It is weak evidence for EUC-JP, because Chinese and Korean EUC text uses the same pairs of bytes from A1 to FE. Even FD FE is a well-formed pair. I therefore also ask for kana, which sit in the rows with lead bytes A4 and A5. The limits F3 and F6 for the second byte correspond to U+3093 and U+30F6, so the same full-width characters count as in the UTF-16 test.

`IsKanaText` already requires that more than one per cent of the units are kana. I move that comparison into `EnoughKana` and use it in both places, with the arithmetic unchanged, so 1 kana in 100 still fails and 2 in 100 still pass. For EUC-JP the total counts multibyte characters only. A source file that is mostly ASCII with one short Japanese comment should not be rejected because its program text dilutes the share.

Control characters need a stricter rule in this last stage. Accepting arbitrary control bytes would let binary data with a lucky pair of high bytes pass as text. `PlainTextByte` allows 20 to 7E, the range 09 to 0D that holds tab and the line ends, and 1A, which old DOS text files carry as an end mark. Any other byte below 80 fails the reading, including zero, so data whose zero bytes led to a failed UTF-16 test remains `cdBIN`.

The caller caps its sample at 1024 bytes, so the last character may be incomplete. `TallyCharacters` stops there without clearing `valid` and does not count the fragment. This matches the scan, which does not hold an open lead byte at the end against the data. A sample that consists only of a fragment has no complete character and therefore stays `cdBIN`.

The two readings can overlap, because a run of bytes from A1 to BF after a high lead byte may satisfy both. I try UTF-8 first because its length rules are tighter, and well-formed UTF-8 is much less likely to arise by accident. The lead bytes A4 and A5 never start a UTF-8 character, so the kana count cannot be triggered at a UTF-8 lead, and the shared loop needs no special case.

Tests should go through `DetectCharCode`, since the new functions are internal. A4 F3 0A should give `cdEUC` whichever East Asian page the detector prefers, and the same bytes followed by a lone A4 should still give it. FD FE should remain `cdBIN`, as should A4 F3 followed by the control byte 01, provided the detector does not itself name a listed code for them, which still has to be checked. The existing expectations for `ScanSjisOrUtf16` and `IsKanaText` should hold without change. The comments that describe two stages, or name the scan as the last word, also have to be brought up to date.

@@ -1,9 +1,10 @@
 /*
- * Guesses the character code of raw bytes in two stages. ICU's detector first proposes a code
+ * Guesses the character code of raw bytes in three stages. ICU's detector first proposes a code
  * page, which is mapped to one of the text codes. When that mapping gives Shift-JIS, its answer
  * for any page it does not list, the bytes are scanned directly to tell Shift-JIS, UTF-16 without
- * a mark and binary data apart. Detector failures and unknown charsets yield page 1252 and so
- * reach the scan too, instead of being reported as errors.
+ * a mark and binary data apart. Bytes that this scan calls binary are read once more as UTF-8 and
+ * as EUC-JP, because the detector can miss both in a short sample. Detector failures and unknown
+ * charsets yield page 1252 and so reach the later stages too, instead of being reported as errors.
  */
 #include "text/char_detect.h"
 
@@ -18,8 +19,30 @@
 // ICU's confidence runs from 0 to 100; a wide match at exactly 50 is accepted.
 constexpr int32_t kWideConfidence = 50;
 
+// The share of kana, in per cent, that a text must exceed to be taken for Japanese.
+constexpr double kKanaPercent = 1.0;
+
 struct DetectorCloser {
     void operator()(UCharsetDetector* d) const { ucsdet_close(d); }
+};
+
+// How the characters of a multibyte code are built. Bytes below 0x80 stand alone in every such
+// code and are not put to these functions.
+struct MultibyteScheme {
+    // Bytes in the character that starts with lead; 0 when no character starts with it.
+    int (*length)(unsigned char lead);
+    // True when b may be the byte at index (1 or more) of the character that starts with lead.
+    bool (*trail)(unsigned char lead, int index, unsigned char b);
+};
+
+// What a strict reading of the bytes by one scheme found.
+struct MultibyteTally {
+    // False when a character is malformed or a byte below 0x80 is not plain text.
+    bool valid = true;
+    // Complete characters of two bytes or more.
+    qsizetype characters = 0;
+    // The full-width EUC-JP kana among them.
+    qsizetype kana = 0;
 };
 
 struct NamedPage {
@@ -59,6 +82,18 @@
             return false;
     }
     return true;
+}
+
+// Printable ASCII, tab to carriage return, and 0x1A, the end mark of old DOS text files.
+bool PlainTextByte(unsigned char b)
+{
+    return (b >= 0x20 && b <= 0x7E) || (b >= 0x09 && b <= 0x0D) || b == 0x1A;
+}
+
+// Must exceed one per cent: 1 kana in 100 characters fails, 2 in 100 pass.
+bool EnoughKana(qsizetype kana, qsizetype total)
+{
+    return double(kana) / double(total) * 100.0 > kKanaPercent;
 }
 
 QString Utf16Units(const char* bytes, qsizetype count, bool bigEndian)
@@ -79,6 +114,106 @@
         text += QChar(unit);
     }
     return text;
+}
+
+int Utf8Length(unsigned char lead)
+{
+    // 0xC0 and 0xC1 could only start overlong forms.
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+bool Utf8Trail(unsigned char lead, int index, unsigned char b)
+{
+    if (b < 0x80 || b > 0xBF)
+        return false;
+    if (index > 1)
+        return true;
+    // The second byte is narrower after these leads: no overlong forms, no surrogates and nothing
+    // above U+10FFFF.
+    switch (lead) {
+    case 0xE0:
+        return b >= 0xA0;
+    case 0xED:
+        return b <= 0x9F;
+    case 0xF0:
+        return b >= 0x90;
+    case 0xF4:
+        return b <= 0x8F;
+    default:
+        return true;
+    }
+}
+
+int EucLength(unsigned char lead)
+{
+    // 0x8F introduces a character of the supplementary set, 0x8E a half-width katakana.
+    if (lead == 0x8F)
+        return 3;
+    if (lead == 0x8E || (lead >= 0xA1 && lead <= 0xFE))
+        return 2;
+    return 0;
+}
+
+bool EucTrail(unsigned char lead, int, unsigned char b)
+{
+    return b >= 0xA1 && b <= (lead == 0x8E ? 0xDF : 0xFE);
+}
+
+constexpr MultibyteScheme kUtf8Scheme = {Utf8Length, Utf8Trail};
+constexpr MultibyteScheme kEucScheme = {EucLength, EucTrail};
+
+MultibyteTally TallyCharacters(const char* bytes, qsizetype count, const MultibyteScheme& scheme)
+{
+    MultibyteTally tally;
+    qsizetype i = 0;
+    while (i < count) {
+        const auto lead = static_cast<unsigned char>(bytes[i]);
+        const int length = lead < 0x80 ? int(PlainTextByte(lead)) : scheme.length(lead);
+        if (length == 0) {
+            tally.valid = false;
+            return tally;
+        }
+        for (int k = 1; k < length; ++k) {
+            // The sample may be cut within its last character, which is then not counted.
+            if (i + k >= count)
+                return tally;
+            if (!scheme.trail(lead, k, static_cast<unsigned char>(bytes[i + k]))) {
+                tally.valid = false;
+                return tally;
+            }
+        }
+        if (length > 1) {
+            ++tally.characters;
+            // A4 A1-A4 F3 are U+3041-U+3093 and A5 A1-A5 F6 are U+30A1-U+30F6. Neither A4 nor A5
+            // starts a UTF-8 character.
+            const auto second = static_cast<unsigned char>(bytes[i + 1]);
+            if ((lead == 0xA4 && second <= 0xF3) || (lead == 0xA5 && second <= 0xF6))
+                ++tally.kana;
+        }
+        i += length;
+    }
+    return tally;
+}
+
+// cdUTF_8, cdEUC or, when the bytes are neither, cdBIN.
+TCharCode ScanMultibyte(const char* bytes, qsizetype count)
+{
+    // UTF-8 has the tighter rules and goes first; one complete character is evidence enough.
+    const MultibyteTally utf8 = TallyCharacters(bytes, count, kUtf8Scheme);
+    if (utf8.valid && utf8.characters > 0)
+        return cdUTF_8;
+    // Chinese and Korean EUC text is built from the same byte pairs, so kana must be present too.
+    // ASCII is left out of the total, or it would hide a short comment in a long program.
+    const MultibyteTally euc = TallyCharacters(bytes, count, kEucScheme);
+    if (euc.valid && euc.characters > 0 && EnoughKana(euc.kana, euc.characters))
+        return cdEUC;
+    return cdBIN;
 }
 
 } // namespace
@@ -109,7 +244,7 @@
         const int page = CodePageOfName(name);
         // ICU's UTF-16 and UTF-32 recognisers give a small confidence to
         // almost any bytes, binary data included. Only a confident answer is
-        // taken; a weak one is left to the Shift-JIS scan and the kana test.
+        // taken; a weak one is left to the byte checks of DetectCharCode.
         const bool wide = page == 1200 || page == 1201 || page == 12000 || page == 12001;
         if (wide && confidence < kWideConfidence)
             continue;
@@ -149,6 +284,8 @@
         return cdUTF_7;
     case 65001:
         return cdUTF_8;
+    // Not a claim that the bytes are Shift-JIS: short EUC-JP or UTF-8 text may come here under a
+    // wrong page as well. DetectCharCode looks at the bytes themselves.
     default:
         return cdSJis;
     }
@@ -163,8 +300,7 @@
         if ((unit >= 0x3041 && unit <= 0x3093) || (unit >= 0x30A1 && unit <= 0x30F6))
             ++kana;
     }
-    // Must exceed one per cent: 1 kana in 100 units fails, 2 in 100 pass.
-    return double(kana) / double(text.size()) * 100.0 > 1.0;
+    return EnoughKana(kana, text.size());
 }
 
 TCharCode ScanSjisOrUtf16(const char* bytes, qsizetype count)
@@ -193,7 +329,8 @@
             valid = false;
             lead = false;
         } else if (b == 0x80 || b == 0xA0 || (b >= 0xF0 && b <= 0xF9)) {
-            // Valid only as a trail byte: 82 A0 passes, while A0 alone does not.
+            // Valid only as a trail byte: 82 A0 passes, while A0 alone does not. The EUC-JP
+            // hiragana A4 F3 fails here, as A4 is a character of its own in Shift-JIS.
             if (!lead)
                 valid = false;
             lead = false;
@@ -205,6 +342,7 @@
     }
     // A lead byte still open at the end is not held against the data, so a sample cut within a
     // character can pass.
+    // Without zero bytes, cdBIN says only that the data is not Shift-JIS.
     if (!zeroSeen)
         return valid ? cdSJis : cdBIN;
     // Little-endian is tried first and wins if both readings would pass.
@@ -222,5 +360,8 @@
     // the scan.
     if (code != cdSJis)
         return code;
-    return ScanSjisOrUtf16(bytes, count);
-}
+    const TCharCode scanned = ScanSjisOrUtf16(bytes, count);
+    // The scan knows neither UTF-8 nor EUC-JP, so bytes it rejects may still be text the detector
+    // has missed.
+    return scanned == cdBIN ? ScanMultibyte(bytes, count) : scanned;
+}
